Image lookups give the caller no say over disk access. Once a path has missed, GetImage keeps returning the remembered miss even if the file has appeared since. A caller that only wants a picture already in memory still triggers a full load and may wait behind the loader thread.

Let the flags of GetImage, LoadImageIfNeeded and LoadImageFromPath express both wishes. Bit 1 (value 2) tries the files again despite earlier failures, and after a success plain lookups find the image too. Bit 2 (value 4) returns only an image already loaded, and wins if both are set. Lookups with flags 0 or 1 keep their present behaviour.

A lookup by path has three sources for its answer today: the table of remembered misses, the image records in memory and the disk. RememberedMiss searches missedImageLookups for the pair of id and flags, and if it finds an entry it restores the saved error text and returns true, so GetImage returns null at once. That saves disk access for pictures that really are absent. It also means that a file that arrives later stays invisible to the same lookup until something clears the table.

The opposite wish is not covered either. LoadImageIfNeeded returns at once if the record holds a loaded image, but otherwise it always goes on to LoadImage. LoadImage runs under the process-wide image lock, so a caller on the main thread can wait there while the loader thread reads some other picture. A widget that could draw without its picture for a frame has no way to say so.

Both wishes concern how far a lookup may go for its answer, so I treat them as one feature and put them into the flags parameter, which GetImage, LoadImageIfNeeded and LoadImageFromPath already take. Only bit 0 has a meaning now: AlphaFileName tests flags & 1 and returns the path itself. Bits 1 and 2 are free as far as that function is concerned. I give the three bits names next to each other, and AlphaFileName uses the name for bit 0, so its result does not change.

Callers pass the flags as plain numbers, and the ones I know of pass 0 or rely on the default. It still has to be checked that nobody already passes 2 or 4 for some other reason. The names stay local to this source, because the public interface needs no new declaration for the feature to work.

An obvious alternative is to have the caller use DefineImageFromPath first, which probably forgets remembered misses as a side effect. That would be too coarse, since every other absent picture would then be looked for on disk again as well. I prefer to forget just the misses that concern the picture that was found.

Take GetImage("images/late.png", 0) for a file that does not exist yet. The miss is stored under the pair "images/late.png" and 0. When the file is there, the same call still returns null with the old error text. A call with flags 2 does get past the table today, but only by accident: its pair has a 2 in it and is not found. Even if that call loads the image, the entry for 0 stays, so the plain lookup goes on returning null for a picture that is in memory.

Under the new lines, RememberedMiss returns false for a lookup with bit 1, before it reads the table, so the error text is not touched at that point. When the load succeeds, LoadImageIfNeeded calls ForgetMisses with the id and path of the record. The entry "images/late.png" loses its extension, equals the path "images/late", and is erased. The next GetImage("images/late.png", 0) passes the table and finds the loaded image.

ForgetMisses ignores the flags of the entries it compares. A miss with flags 1 for the same picture is just as outdated as one with flags 0, because a loaded image is returned whatever the flags are. It compares the id exactly, or the path without extension through PathsEqual, so different spellings of one path are covered. The walk is linear over the table, which is acceptable because it happens only for a lookup with bit 1 that ends with an image.

If the new try fails, the miss has to be remembered again, and the key matters here. Stored with the 2 in it, the entry would never be read, since such lookups skip the table. MissFlags therefore strips bits 1 and 2 before RememberMiss stores the text. The plain lookup that follows then gets the text of the latest failure instead of an older one.

There is a second place where a failure is kept: the atlas page. Its description holds a weak reference to the texture and a loaded flag, and a page that failed is probably passed over by the other cells for as long as its texture lives. For a lookup with bit 1, LoadImage drops that reference when atlas->loaded is false, so that LoadFromAtlas should read the page anew. A page that loaded well keeps its texture, because sharing it between cells is the point of an atlas. This happens under the manager's lock, taken inside the image lock, which is the documented order.

For bit 2, GetImage passes the result of FindImageRes straight to LoadImageIfNeeded and returns before it consults the misses. LoadImageIfNeeded accepts a null record and returns null for it. For a record without a loaded image it now returns null before LoadImage, so the image lock is never requested. Today GetImage("images/late", 4) would behave like an ordinary lookup and read the file; with the new lines it returns null and leaves the error text alone, because not being loaded yet is not a failure.

LoadImageFromPath needs its own condition, since it defines a record before it asks for the image. A question about what is in memory should not add anything to the table of images, so with bit 2 it uses FindImageRes instead of DefineImageRecord. Its result is still the record or null. An image object that a program has put into a record counts for bit 2 only once the record is marked as loaded, which I accept, because asking the object about its texture while another thread may be loading it is not safe.

If both bits are set, the two wishes contradict each other. I let bit 2 win, because a caller that must not wait is harmed by a disk read, whereas a caller that wanted a new try can simply ask again. LooksAgain expresses that rule in one place, so a call with flags 6 forgets no misses even if it finds a loaded image.

A test should let a path miss with flags 0, provide the file, and check that flags 0 still gives null, that flags 2 gives the image, and that flags 0 gives the same image afterwards. A second test should ask with flags 4 for an unknown path and expect null, no new image record and an unchanged error text, then load the picture normally and expect flags 4 to return it. A third should fail an atlas page for one cell, keep that cell's texture alive, and check that a second cell requested with flags 2 causes another LoadAtlasTexture call.

@@ -113,6 +113,46 @@
     return frame;
 }
 
+// -------------------------------------------------------------------- flags
+
+namespace {
+
+// The flags that GetImage, LoadImageIfNeeded and LoadImageFromPath take. Callers pass them as
+// numbers, so the values have to stay as they are.
+
+// The image file is its own alpha file; see AlphaFileName.
+constexpr int kOwnAlpha = 1;
+// Earlier failures do not count: the files are tried again where a plain lookup would repeat a
+// remembered miss or pass over an atlas page that failed. An image already loaded is returned as
+// it is and not read again.
+constexpr int kLookAgain = 2;
+// Only an image already loaded is returned. The lookup reads no file, does not wait for the image
+// lock, defines no record, and leaves the error text and the remembered misses alone. It wins over
+// kLookAgain when both are set.
+constexpr int kLoadedOnly = 4;
+
+bool LooksAgain(int flags) { return (flags & (kLookAgain | kLoadedOnly)) == kLookAgain; }
+
+// The flags under which a miss is remembered. The bits that only say how far a lookup may go are
+// left out, so a failed second look replaces the miss that plain lookups find.
+int MissFlags(int flags) { return flags & ~(kLookAgain | kLoadedOnly); }
+
+// Erases the misses that a record with this id and path answers, whatever their flags. The
+// comparisons are those of FindImageRes: the exact id, or the path without its extension. Call it
+// with the manager's lock held.
+void ForgetMisses(std::map<std::pair<std::string, int>, std::string>& misses, const std::string& id,
+                  const std::string& path) {
+    for (auto it = misses.begin(); it != misses.end();) {
+        const std::string& missed = it->first.first;
+        if (missed == id || PathsEqual(RemoveExtension(missed), path))
+            it = misses.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- makers
 
 namespace {
@@ -157,7 +197,7 @@
 // ------------------------------------------------------------------ loading
 
 std::string ResourceManager::AlphaFileName(const std::string& path, int flags) {
-    if (flags & 1) return path;
+    if (flags & kOwnAlpha) return path;
     // A dot counts as an extension only after the last slash: "images/card.png" gives
     // "images/card_.png", while "v1.2/card" has no extension and gives "v1.2/card_".
     const size_t dot = path.rfind('.');
@@ -273,7 +313,17 @@
         // An image handed to the record with its pixels already.
         loaded = true;
     } else if (!loaded) {
-        if (placement) loaded = LoadFromAtlas(res, image, placement);
+        if (placement) {
+            if (LooksAgain(flags)) {
+                std::lock_guard<ResourceLock> guard(lock);
+                // A failed page is passed over as long as its texture lives. Without the reference
+                // LoadFromAtlas makes a new texture and reads the page again. A page that loaded
+                // stays shared.
+                const std::shared_ptr<AtlasDesc>& atlas = placement->atlas;
+                if (atlas && !atlas->loaded) atlas->texture.reset();
+            }
+            loaded = LoadFromAtlas(res, image, placement);
+        }
         // The image's own file is the fallback when the atlas gives nothing, and also the way a
         // failed image is tried again.
         if (!loaded) loaded = LoadImageFile(image, path, flags);
@@ -301,20 +351,28 @@
     return true;
 }
 
-// An image already loaded is returned without waiting for the image lock, and the flags then have
-// no effect. After a failure the result is null, although the record may still hold its image
-// object.
+// An image already loaded is returned without waiting for the image lock, whatever the flags; with
+// kLoadedOnly the result is null for any other. After a failure the result is null, although the
+// record may still hold its image object.
 std::shared_ptr<Image> ResourceManager::LoadImageIfNeeded(ImageRes* res, int flags) {
     if (!res) return nullptr;
+    const bool lookAgain = LooksAgain(flags);
     {
         std::lock_guard<ResourceLock> guard(lock);
         if (res->image && res->loaded) {
             res->atlasPlacement.reset();
+            // The image may have been loaded under other flags or another spelling of its path
+            // since the miss.
+            if (lookAgain) ForgetMisses(missedImageLookups, res->id, res->path);
             return res->image;
         }
     }
+    // Not a failure, so the error text stays as it is.
+    if (flags & kLoadedOnly) return nullptr;
     if (!LoadImage(res, flags)) return nullptr;
     std::lock_guard<ResourceLock> guard(lock);
+    // Otherwise a plain lookup would go on giving the old miss for an image that is there now.
+    if (lookAgain) ForgetMisses(missedImageLookups, res->id, res->path);
     return res->image;
 }
 
@@ -386,17 +444,21 @@
     return it->second;
 }
 
-// Null also when the load fails, but the record defined for the path stays in the table.
+// Null also when the load fails, but the record defined for the path stays in the table. With
+// kLoadedOnly no record is defined, and only one that is there already can be returned.
 ResourceManager::ImageRes* ResourceManager::LoadImageFromPath(const std::string& path, int flags) {
-    ImageRes* res = DefineImageRecord(path);
+    ImageRes* res = (flags & kLoadedOnly) ? FindImageRes(path) : DefineImageRecord(path);
     if (!res) return nullptr;
     return LoadImageIfNeeded(res, flags) ? res : nullptr;
 }
 
 bool ResourceManager::RememberedMiss(const std::string& id, int flags) {
-    std::lock_guard<ResourceLock> guard(lock);
-    // The flags are part of the key, so a miss with flags 1 does not stop a try with flags 0.
-    auto it = missedImageLookups.find({id, flags});
+    // A second look goes to the files, whatever is remembered. The entry stays until the look has
+    // succeeded or has failed with a text of its own.
+    if (LooksAgain(flags)) return false;
+    std::lock_guard<ResourceLock> guard(lock);
+    // The alpha flag is part of the key, so a miss with flags 1 does not stop a try with flags 0.
+    auto it = missedImageLookups.find({id, MissFlags(flags)});
     if (it == missedImageLookups.end()) return false;
     // The caller sees the same error text as at the first try.
     errorText = it->second;
@@ -407,11 +469,17 @@
     std::lock_guard<ResourceLock> guard(lock);
     // Call this straight after the failure, before another error replaces the text that is saved
     // here.
-    missedImageLookups[{id, flags}] = errorText;
-}
-
+    missedImageLookups[{id, MissFlags(flags)}] = errorText;
+}
+
+// By default a path that missed before gives null without a look at the disk, and any other image
+// is loaded when it has to be. kLookAgain and kLoadedOnly change the one and the other.
 std::shared_ptr<Image> ResourceManager::GetImage(const std::string& id, int flags) {
-    if (id.empty() || RememberedMiss(id, flags)) return nullptr;
+    if (id.empty()) return nullptr;
+    // This asks the same record that a plain lookup would load. The remembered misses are not
+    // consulted, because that would replace the error text.
+    if (flags & kLoadedOnly) return LoadImageIfNeeded(FindImageRes(id), flags);
+    if (RememberedMiss(id, flags)) return nullptr;
     if (ImageRes* res = FindImageRes(id)) {
         std::shared_ptr<Image> image = LoadImageIfNeeded(res, flags);
         // Only a record made from a bare path is remembered as missed. One defined in another way
